Settings loading confuses "not there" with "there, but cannot be reached". If a parent in the file has the wrong type, say "adverts" is 3 instead of an object, optional values and sections declared below it count as absent. The file can then load while those settings read as empty. Required values are reported as missing, with no hint at the parent. A settings file whose lookup fails, for example because of permissions, also counts as missing and clears everything. Refuse such loads with an error that names the real cause, reporting a bad parent once. Truly absent files and optional values must stay fine.

The problem starts in `lookup`, which returns a null pointer for two different situations. Either a key is absent from an object, or the walk arrives at something that is not an object and so cannot be entered. Each leaves through its own `return nullptr`, and the result is the same, so the code that checks a loaded document cannot tell them apart.

For an optional declaration this hides an error completely. Take `{ "format": 1, "adverts": 3 }` with an optional text declared at "adverts.gameId". The walk finds "adverts", sees that 3 is not an object and returns null. The loop in `loadText` then hits `if (!v)`, sees that the declaration is not required and continues, so this value adds no problem. Yet the class promises that a value of the wrong type is an error, and "adverts" plainly has the wrong type for what is declared below it.

For a required declaration the load does fail, but the message misleads. The same document produces `missing "adverts.gameId"`, which sends the author looking for an absent key when the mistake is one level up. Most of the advertising values are declared with the default of being required, so this is the form that somebody editing the real settings would meet first.

Sections have the same gap. `s.check(lookup(doc, s.path), file, problems)` passes null when a parent is not an object, and null is also what a check gets when the file has no such section. A check that accepts an absent section therefore accepts this one too, and the module silently falls back to its own defaults. I want the loader to report the parent itself, because the check has no way to learn about it from a null pointer.

`load` makes the same mistake for the file as a whole. It calls `std::filesystem::exists` with an `error_code` and then ignores the code. When the lookup fails, for instance because a directory on the way may not be searched, `exists` returns false and `load` clears the values and returns true. A missing file is a legitimate case, since a content folder may have no settings, but a file whose presence cannot be determined is not the same thing. Clearing the values there also drops good settings from an earlier load.

The natural fix for the path walk is to let it say why it stopped. I will have `walkPath` return a small `PathWalk` with the value, the value that blocked the way, and the part of the path that leads to that blocking value. If a key is absent, both pointers are null. `lookup` stays as a one-line wrapper that returns just the value, so code that treats the two cases alike keeps its result, and a read of an unreachable path still comes back as null.

An alternative is to leave `lookup` alone and have `loadText` walk each parent again whenever it gets null. That would put the dot splitting in two places, and the two could drift apart. Another is to make `lookup` itself report problems, but it also serves plain reads, where there is no problem list and an unreachable value is not an event. Returning the reason and letting the caller decide fits both uses.

The blocking path needs some care with positions. For "adverts.gameId" the first dot is at 7, so after "adverts" is found `start` is 8. If the value there is not an object, the parent's name is the first `start - 1` characters, which is 7 and gives "adverts". For "adverts.placements.skipLevel" with an array at "placements", `start` is 19 and the first 18 characters give "adverts.placements". If the root itself is not an object, `start` is 0 and subtracting one would wrap around, so that case yields an empty name instead.

Several declared paths can share a parent, and repeating the same line for each would bury the message. I will therefore add a parent's line only when the identical line is not already in `problems`. The line is built by the same function as the existing wrong-type message, so a parent that is also declared as an object in its own right yields exactly the same text, and whichever of the two comes first, the line appears once. For this reason the ordinary wrong-type report has to go through `addOnce` as well. The linear search costs nothing that matters at the size of a problem list.

I keep the existing line for a required value and put the parent's line before it. With "adverts" set to 3 and "adverts.gameId" required, today's single complaint is `missing "adverts.gameId"`. Afterwards the list first holds `"adverts" must be an object, got 3` and then the same missing line. Replacing the missing line would be shorter, but a required value that is missing is supposed to be named by its path, and anything that looks for that text should still find it. With an optional declaration the list holds just the parent's line, and the load is refused.

A few inputs deserve a deliberate answer. `"adverts": null` counts as a parent of the wrong type, which matches how a null at a declared path already fails `isKind`. An array as a parent is refused too, because the walk cannot enter arrays. If "adverts" is absent altogether, there is no blocking value, so optional values below it remain fine. A section's check still runs and still receives null behind a bad parent, so it can add its own complaints. If the check words its complaint about the same parent differently, both lines will stand, and I accept that.

In `load` I will store the result of `exists` and look at the error code before acting on it. The overload clears the code when the status is known, including when the file is simply not there, so a missing file still ends in `clear()` and success. When the code is set, `load` returns false with the file name and the system's own message, and it leaves the held values alone, as the class promises for errors. The comment stating that a failed lookup counts as missing has to go, because it would become false.

This makes some loads stricter. A file with a non-object parent above optional values, which gets through today, will be refused. I consider that the point, since those values could never be read from such a file anyway. It also exposes contradictory declarations, such as a text at one path and an optional value below that same path. I know of no such pair among the modules, but that is worth checking.

Tests should pin down an optional value and a section below a number, each giving a failed load that names the parent. Two declarations below one bad parent should give that line once, also when the parent is declared as an object before or after them. A required value should give both lines, and an absent parent above optional values should still load. Values from an earlier good load should survive a refused one. The failed file lookup is harder to test portably. A symbolic link that points to itself probably works on POSIX systems, while permission bits do not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * paths and sections; a load then parses into a local document, runs the declared checks over it,
  * and replaces the held values only when no problem was found, after which the sections are
  * applied. The read functions share one path walk with the checks and turn a missing or mistyped
- * value into an empty one.
+ * value into an empty one. The checks also learn from the walk which parent it could not enter, so
+ * that a value out of reach is reported as such and not taken for an absent one.
  */
 #include "engine/scene/Settings.h"
 
@@ -21,25 +22,44 @@
 
 using json = nlohmann::json;
 
+// Where the walk along a path ended. When `value` is null the path was not reached, and `barrier`
+// tells why: it is the value on the way that is not an object and so cannot be entered, or null
+// when a key is just absent. `barrierPath` is the part of the path that leads to the barrier.
+struct PathWalk {
+    const json* value = nullptr;
+    const json* barrier = nullptr;
+    std::string_view barrierPath;
+};
+
 // Walks one object per path part: for "store.packageId" the first dot is at 5, giving "store";
 // then start is 6 and the end at 15 gives "packageId"; start becomes 16, past the size, and the
-// walk ends. Arrays cannot be entered. The result points into `root` and holds only until that
-// changes.
-const json* lookup(const json& root, std::string_view path) {
+// walk ends. Arrays cannot be entered. The pointers lead into `root` and hold only until that
+// changes; barrierPath is a view of `path`.
+PathWalk walkPath(const json& root, std::string_view path) {
+    PathWalk walk;
     const json* at = &root;
     std::size_t start = 0;
     while (start <= path.size()) {
+        if (!at->is_object()) {
+            walk.barrier = at;
+            // Up to the dot before `start`; the root itself has no name.
+            walk.barrierPath = path.substr(0, start == 0 ? 0 : start - 1);
+            return walk;
+        }
         std::size_t dot = path.find('.', start);
         if (dot == std::string_view::npos) dot = path.size();
         const std::string key(path.substr(start, dot - start));
-        if (!at->is_object()) return nullptr;
         auto it = at->find(key);
-        if (it == at->end()) return nullptr;
+        if (it == at->end()) return walk;
         at = &*it;
         start = dot + 1;
     }
-    return at;
-}
+    walk.value = at;
+    return walk;
+}
+
+// The value alone, where an absent value and one out of reach count the same.
+const json* lookup(const json& root, std::string_view path) { return walkPath(root, path).value; }
 
 const char* kindName(Settings::Kind k) {
     switch (k) {
@@ -82,6 +102,26 @@
 // A value as the file wrote it, cut short for a message.
 std::string shown(const json& v) { return describeJson(v); }
 
+// The problem line for a value of the wrong type.
+std::string wrongKind(const std::string& file, std::string_view path, Settings::Kind k,
+                      const json& v) {
+    return file + ": error: \"" + std::string(path) + "\" must be " + kindName(k) + ", got " +
+           shown(v);
+}
+
+void addOnce(std::vector<std::string>& problems, std::string line) {
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+        problems.push_back(std::move(line));
+}
+
+// Reports the parent that stopped a walk, if one did. Many paths can share that parent, and it may
+// be declared as an object itself; the line is the same each time, so it is added once.
+void addBarrier(const std::string& file, const PathWalk& walk,
+                std::vector<std::string>& problems) {
+    if (!walk.barrier) return;
+    addOnce(problems, wrongKind(file, walk.barrierPath, Settings::Kind::Object, *walk.barrier));
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -118,9 +158,14 @@
 
 bool Settings::load(const std::string& file, std::string& error) {
     std::error_code ec;
-    // The error_code form does not throw; when the lookup itself fails, the file counts as
-    // missing.
-    if (!std::filesystem::exists(file, ec)) {
+    // The error_code form does not throw. A file that is just not there leaves `ec` clear; it is
+    // set when the lookup itself fails, and then nobody knows whether there are settings.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = file + ": error: cannot look up the settings: " + ec.message();
+        return false;
+    }
+    if (!present) {
         clear();
         return true;
     }
@@ -149,14 +194,16 @@
     if (format == doc.end() || !readWhole(*format, formatNumber, why) || formatNumber != 1)
         problems.push_back(file + ": error: needs \"format\": 1");
     for (const Declaration& d : declared_) {
-        const json* v = lookup(doc, d.path);
+        const PathWalk walk = walkPath(doc, d.path);
+        const json* v = walk.value;
         if (!v) {
+            // An optional value may be absent, but its parent may not be of another type.
+            addBarrier(file, walk, problems);
             if (d.required) problems.push_back(file + ": error: missing \"" + d.path + "\"");
             continue;
         }
         if (!isKind(*v, d.kind)) {
-            problems.push_back(file + ": error: \"" + d.path + "\" must be " + kindName(d.kind) +
-                               ", got " + shown(*v));
+            addOnce(problems, wrongKind(file, d.path, d.kind, *v));
             continue;
         }
         // Numbers as the content checks them everywhere: finite, of a sane
@@ -169,7 +216,13 @@
     }
     // Sections are checked even after other problems, so one load reports them together. A check
     // or apply must not declare a new section, as that could move the vector being looped over.
-    for (const Section& s : sections_) s.check(lookup(doc, s.path), file, problems);
+    // A check gets null both for an absent section and for one out of reach, so the parent that
+    // stopped the walk is reported here.
+    for (const Section& s : sections_) {
+        const PathWalk walk = walkPath(doc, s.path);
+        addBarrier(file, walk, problems);
+        s.check(walk.value, file, problems);
+    }
     if (!problems.empty()) {
         error.clear();
         for (const std::string& p : problems) error += p + "\n";
